The AES benchmark times only our table code separately, so on a processor with AES instructions nobody can compare the builds. It also leaves later cases on the plain instructions, even where the wide ones were in use, which skews their ratio lines. Time and check every AES build the processor can run, show which one the main figures used, and measure each case with that build.

After the peer comparison of an AES case, the present code calls chooseBuild with Build::Tables, times encryption and decryption, prints a "table code" line and finally calls chooseBuild with Build::Instructions. The header aes_core.h declares three builds, Tables, Instructions and WideInstructions, and says that the best one the processor supports is used unless another is chosen. So the final call does not put back what was there before. It names one fixed build, which is the wrong one on a processor whose best build is WideInstructions.

On such a processor the first case is compared with libcrypto on WideInstructions. The table code is timed next, and then Instructions is selected, so every later case is compared on Instructions and its ratio line describes code that users on that machine do not run. Nothing in the output reveals the switch. With the new code, aes::build() is read into chosen before any build is forced, and chooseBuild(chosen) runs after the loop, so the next case is measured on WideInstructions again. On a processor without AES instructions the present final call is refused and Tables stays in force, so those figures are already right and remain so.

The smallest repair would be to save and restore the build around the table timing. That would correct the ratios, but it would still not show what the wide registers gain over the plain instructions. A loop over the three builds answers that question with the same timing code. chooseBuild returns false and changes nothing when the processor lacks a build, so a plain continue skips it and I need no processor detection here. I also time the chosen build again, although the comparison has already measured it. The comparison uses CPU seconds and medians, while bestSeconds takes the best of two wall-clock runs, so the per-build lines are only comparable with each other if all of them come from bestSeconds.

On a processor that supports all three builds, each case now prints three such lines instead of one, and the wide line carries "(used above)". On a processor with only the table code there is still one line, now reading "table code (used above)". The numeric part of the line keeps its format, and these lines do not begin with "ratio", so whatever collects the ratio lines is probably unaffected.

The present check compares only the opened text with the data, so a build whose encryption and decryption were wrong in matching ways would pass. I therefore also compare the sealed bytes and their length with the peer's output, and check the opened length before reading it. A failure in the table code is still reported as "aes table code", and the other builds follow the same pattern. What a run should confirm is that aes::build() returns the same value before and after each case, and that no build reaches fail.

@@ -5,7 +5,9 @@
 // write into an output made before the timed runs; every pair is checked to give the same
 // bytes. Prints MB/s and ratio lines, ours ÷ peer throughput.
 //
-// Our AES table code, which processors without the AES instructions run, is timed too.
+// Every build of our AES code that this processor can run is timed too: the table code, which
+// processors without the AES instructions run, the AES instructions and the wide ones. The
+// build that the comparison with the peer used is marked.
 //
 //   bench_crypt [aes] [twofish] [blowfish] [md5]
 
@@ -143,15 +145,27 @@
     if (opened.getSize() != kSize || std::memcmp(opened.data(), data.data(), kSize) != 0 ||
         std::memcmp(peerOpened, data.data(), kSize) != 0)
       fail(c.name);
-    // The table code alone, for the processors that run it.
-    if (aes::chooseBuild(aes::Build::Tables)) {
+    // Each build the processor can run, alone; then back to the one the comparison used.
+    struct OurBuild {
+      aes::Build build;
+      const char* name;
+    };
+    const OurBuild builds[] = {{aes::Build::Tables, "table code"},
+                               {aes::Build::Instructions, "AES instructions"},
+                               {aes::Build::WideInstructions, "wide AES instructions"}};
+    const aes::Build chosen = aes::build();
+    for (const OurBuild& b : builds) {
+      if (!aes::chooseBuild(b.build)) continue;
       const double enc = bench::bestSeconds(2, [&] { aes.encryptInto(input, sealed); });
       const double dec = bench::bestSeconds(2, [&] { aes.decryptInto(sealed, opened); });
-      std::printf("%-28s table code: encrypt %.1f MB/s, decrypt %.1f MB/s\n", c.name,
-                  mbPerSecond(kSize, enc), mbPerSecond(kSize, dec));
-      if (std::memcmp(opened.data(), data.data(), kSize) != 0) fail("aes table code");
-      aes::chooseBuild(aes::Build::Instructions);
+      std::printf("%-28s %s%s: encrypt %.1f MB/s, decrypt %.1f MB/s\n", c.name, b.name,
+                  b.build == chosen ? " (used above)" : "", mbPerSecond(kSize, enc),
+                  mbPerSecond(kSize, dec));
+      if (sealed.getSize() != n || std::memcmp(sealed.data(), peerSealed, n) != 0 ||
+          opened.getSize() != kSize || std::memcmp(opened.data(), data.data(), kSize) != 0)
+        fail("aes " + std::string(b.name));
     }
+    aes::chooseBuild(chosen);
   }
 }
 
